The Markdown comparison from `comparison_table` is declared to come with notes on what the columns measure, but the text holds only the table. Someone reading the written file has to guess the unit, what sets throughput apart from latency, what a dash means, and whether the cost of the loop or of a call has been taken off the other rows.

Please put short notes under the table that explain the columns and whatever else appears in it. When no benchmark has a time, leave the notes out. The table itself, the target lines and the list of times must stay as they are.

The declaration of `comparison_table` promises a table "with notes on what the columns measure", and the function does not keep that promise. It builds two heading lines, appends one line for each operation and mode that has at least one time, and returns. Nothing in the returned text says that the numbers are nanoseconds, that they are CPU times, or that each is the least over the repetitions.

The gap matters because the text leaves the program. The benchmark's main file writes `comparison_table(reporter)`, a newline and `peer_versions()` to a file, so the reader probably has neither the source nor the console output at hand. The column headings help a little, but "latency", a dash and "the loop alone" mean something only to a person who already knows how the benchmarks are set up.

The notes belong in `comparison_table` itself and not in its caller. The declaration already places them there, and this function's file knows which rows exist and which cells are dashes. The caller needs no change: the table text still ends in a newline, so the newline that the caller adds still leaves a blank line before the versions.

The first question is where the wording lives. At present `columns` is an array of benchmark-name prefixes, and its comment warns that it must stay in the order of headings typed by hand in another function. A parallel array of notes would create a second order to keep in step. I prefer to turn each column into a small struct, `comparison_column`, with its name, heading and note, and to build the heading lines from that array. The old warning then has no reason to exist, and a reordered column takes its heading and note with it.

The heading must come out exactly as it does today. `table_heading` starts with "| operation | mode |" and "|---|---|", then appends a space, the heading and " |" to the first line and "---:|" to the second for each column. With five columns this yields the same two lines as the present literal, including "long double (x87)" and "Boost cpp_bin_float<40>".

The modes need the same treatment. The list {"throughput", "latency"} is written out in both `comparison_table` and `time_lines`, and now each mode also needs a sentence. One `modes` array with a name and a note serves both functions. It keeps throughput before latency, and the loops in `time_lines` keep their nesting, so the list of times has the same names in the same order. The joining of column, operation and mode into a benchmark name also appears twice, so I move it into `benchmark_name`.

Most operations need no note, because their label already names the functions that are compared. The exceptions are `call_floor` and `loop`, which measure overhead. A reader may well wonder whether that overhead has been taken off the other rows. The table prints what `least_ns` returns without any arithmetic, so the notes can say that it is not subtracted. `operation_row` gets an optional `note` that defaults to a null pointer, which leaves the other entries of the array untouched.

The notes should not explain things that are absent from the table. With a benchmark filter a run may contain only throughput, and a sentence about latency would then send the reader looking for rows that do not exist. So a mode's note appears only if some row has that mode, an operation's note only if that operation has a row, and the explanation of the dash only if a row that is shown has a gap. The five column notes always accompany a table with rows, since all five headings are always printed.

All of these conditions rest on one count, namely how many columns have a time for a given operation and mode. `times_in_row` supplies it. Zero means that the row is dropped, which is what the `any` flag decides today, and a count below the number of columns means that the row contains dashes. Using the same count for the rows and for the notes keeps the two from disagreeing. It looks some times up twice, but the tables are tiny and the work happens after the measuring.

As an example, suppose only `Real6/add/throughput` at 3.456 ns and `MPFR/add/throughput` at 20 ns have times. The present code gives the heading and one row with the cells 3.46, —, —, 20.0 and —, and then stops. The new code gives the same heading and row, followed by a blank line, the sentence about units, five column notes, the throughput note and the note on the dash. There is no latency note, and neither overhead row is mentioned.

The other example is a run in which no benchmark has a time. Today every `least_ns` call returns -1, no row is added, and the result is the two heading lines. `table_notes` finds no mode with a row, returns an empty string, and the result is still those two lines. Notes under an empty table would explain nothing.

The dash is now needed in two places: `nanoseconds` prints it for a negative value, and the notes explain it. I give it a name, `no_time`, so that the explanation cannot drift from the cell. Searching the finished table for the character would also detect gaps, but it would depend on no label ever containing a dash, so the count is safer.

The wording needs some care. The unit sentence says "per iteration" because that is what the reporter keeps; whether one iteration is exactly one operation depends on the benchmark bodies. The descriptions of throughput as independent operations and of latency as a chain of dependent ones follow the usual meaning of these terms, and they should still be checked against the registrations. For the Boost column I name only the template and say that it computes in software, since the heading already carries the 40.

A test should feed runs to a `collecting_reporter` and compare the text up to the first blank line with today's table, both for a full set of times and for one with gaps. It should then check that the latency note is missing from a throughput-only set, that the dash note is missing when every shown row is complete, that the loop note appears only with its row, and that an empty reporter yields just the two heading lines. For the same runs, `time_lines` should return exactly what it returns now. `target_lines` needs no change, because its tab-separated format is read by a script.

@@ -1,7 +1,8 @@
 /*
  * Collects the CPU times of the benchmarks while they are printed, then turns them into three
- * texts: a Markdown table, target lines and a plain list of times. ReportRuns fills two maps as
- * the run goes on, and the text builders, called after it, read them only through least_ns.
+ * texts: a Markdown table with notes on how to read it, target lines and a plain list of times.
+ * ReportRuns fills two maps as the run goes on, and the text builders, called after it, read them
+ * only through least_ns.
  * Everything is joined by the benchmark name "column/operation/mode", so the strings in the arrays
  * here must match those used at registration. A name without a time comes back as -1, which each
  * builder treats in its own way.
@@ -9,7 +10,9 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -52,14 +55,18 @@
     return text;
 }
 
+// The table's cell for a missing time, which the notes under the table explain.
+const char* const no_time = "—";
+
 // Keeps about three significant digits: 3.456 becomes 3.46, 34.56 becomes 34.6 and 345.6 becomes
 // 346. The width is chosen before rounding, so 9.996 prints as 10.00. A negative value, meaning no
 // time, becomes a dash.
-std::string nanoseconds(double ns) { return ns < 0 ? "—" : format(ns < 10 ? "%.2f" : ns < 100 ? "%.1f" : "%.0f", ns); }
+std::string nanoseconds(double ns) { return ns < 0 ? no_time : format(ns < 10 ? "%.2f" : ns < 100 ? "%.1f" : "%.0f", ns); }
 
 struct operation_row {
     const char* operation;  // the second part of every column's benchmark name
     const char* shown;      // how the table names it
+    const char* note = nullptr;  // said under the table where the name does not say enough
 };
 
 // The order here is the order of the rows in the table and of the lines in the list of times.
@@ -75,12 +82,35 @@
     {"round", "`real_round` · lround, mpfr_get_si"},
     {"to_text", "`real_to_text` · std::to_chars"},
     {"from_text", "`text_to_real` · std::from_chars"},
-    {"call_floor", "a call that only returns its operand"},
-    {"loop", "the loop alone"},
-};
-
-// Must stay in the order of the headings in comparison_table, which are written out by hand there.
-const char* const columns[] = {real_column, double_column, long_double_column, mpfr_column, boost_column};
+    {"call_floor", "a call that only returns its operand", "the cost of a call by itself, not subtracted from the other rows"},
+    {"loop", "the loop alone", "the cost of the measuring loop by itself, not subtracted from the other rows"},
+};
+
+struct comparison_column {
+    const char* name;     // the first part of the column's benchmark names
+    const char* heading;  // how the table names it
+    const char* note;     // what is measured in it
+};
+
+// The order here is the order of the columns in the table, in its notes and in the list of times.
+const comparison_column columns[] = {
+    {real_column, "Real6", "the `real_*` functions and `text_to_real`, which the other columns are compared with"},
+    {double_column, "double", "the processor's own `double`, with the standard library functions for it"},
+    {long_double_column, "long double (x87)", "the extended format of the x87 unit, with library functions such as `sinl`"},
+    {mpfr_column, "MPFR, 40 bits", "the `mpfr_*` functions, which compute in software, at a precision of 40 bits"},
+    {boost_column, "Boost cpp_bin_float<40>", "the `cpp_bin_float` template, which computes in software"},
+};
+
+struct comparison_mode {
+    const char* name;  // the last part of the benchmark names, also shown in the table
+    const char* note;
+};
+
+// The order here is the order of the modes in the table, in its notes and in the list of times.
+const comparison_mode modes[] = {
+    {"throughput", "the operations do not depend on each other, so the processor may overlap them"},
+    {"latency", "each operation needs the result of the one before it, so they run one after another"},
+};
 
 struct target {
     const char* key;
@@ -109,29 +139,78 @@
     {"from_text-from_chars", "`text_to_real` / `std::from_chars`", "Real6/from_text/throughput", "double/from_text/throughput", 1.0},
 };
 
+std::string benchmark_name(const comparison_column& column, const operation_row& row, const comparison_mode& mode) {
+    return std::string(column.name) + "/" + row.operation + "/" + mode.name;
+}
+
+// How many columns have a time for this operation and mode. With none the table leaves the row
+// out; with fewer than all of them the row has dashes.
+std::size_t times_in_row(const collecting_reporter& results, const operation_row& row, const comparison_mode& mode) {
+    std::size_t times = 0;
+    for (const comparison_column& column : columns)
+        if (results.least_ns(benchmark_name(column, row, mode)) >= 0) ++times;
+    return times;
+}
+
+std::string table_heading() {
+    std::string names = "| operation | mode |";
+    std::string rule = "|---|---|";
+    for (const comparison_column& column : columns) {
+        names += std::string(" ") + column.heading + " |";
+        rule += "---:|";
+    }
+    return names + "\n" + rule + "\n";
+}
+
+std::string note_line(const char* subject, const char* note) { return std::string("- ") + subject + ": " + note + "\n"; }
+
+// Explains only what the table holds: a mode, an overhead row or a dash that is not in it gets no
+// note, and a table without rows gets none at all.
+std::string table_notes(const collecting_reporter& results) {
+    std::string mode_notes;
+    bool gaps = false;
+    for (const comparison_mode& mode : modes) {
+        bool shown = false;
+        for (const operation_row& row : operation_rows) {
+            const std::size_t times = times_in_row(results, row, mode);
+            shown = shown || times != 0;
+            gaps = gaps || (times != 0 && times < std::size(columns));
+        }
+        if (shown) mode_notes += note_line(mode.name, mode.note);
+    }
+    if (mode_notes.empty()) return "";
+
+    // The blank line in front ends the Markdown table.
+    std::string notes = "\nNanoseconds of CPU time per iteration, the least over the repetitions; less is faster.\n\n";
+    for (const comparison_column& column : columns) notes += note_line(column.heading, column.note);
+    notes += mode_notes;
+    for (const operation_row& row : operation_rows) {
+        const bool shown = std::any_of(std::begin(modes), std::end(modes), [&](const comparison_mode& mode) {
+            return times_in_row(results, row, mode) != 0;
+        });
+        if (shown && row.note != nullptr) notes += note_line(row.shown, row.note);
+    }
+    if (gaps) notes += note_line(no_time, "no time was measured");
+    return notes;
+}
+
 }  // namespace
 
 std::string comparison_table(const collecting_reporter& results) {
-    std::string table =
-        "| operation | mode | Real6 | double | long double (x87) | MPFR, 40 bits | Boost cpp_bin_float<40> |\n"
-        "|---|---|---:|---:|---:|---:|---:|\n";
+    std::string table = table_heading();
     for (const operation_row& row : operation_rows) {
-        for (const char* mode : {"throughput", "latency"}) {
-            std::string cells;
-            bool any = false;
-            for (const char* column : columns) {
-                const double ns = results.least_ns(std::string(column) + "/" + row.operation + "/" + mode);
-                // Set once one column has a time, so a row with some gaps is still shown, with
-                // dashes in them.
-                any = any || ns >= 0;
-                cells += " | " + nanoseconds(ns);
-            }
+        for (const comparison_mode& mode : modes) {
             // Drops rows nobody measured: from_integer and round are registered for throughput
-            // only, so they get no latency row.
-            if (any) table += std::string("| ") + row.shown + " | " + mode + cells + " |\n";
+            // only, so they get no latency row. A row with some gaps is still shown, with dashes
+            // in them.
+            if (times_in_row(results, row, mode) == 0) continue;
+            table += std::string("| ") + row.shown + " | " + mode.name;
+            for (const comparison_column& column : columns)
+                table += " | " + nanoseconds(results.least_ns(benchmark_name(column, row, mode)));
+            table += " |\n";
         }
     }
-    return table;
+    return table + table_notes(results);
 }
 
 std::string target_lines(const collecting_reporter& results) {
@@ -149,9 +228,9 @@
 std::string time_lines(const collecting_reporter& results) {
     std::string lines;
     for (const operation_row& row : operation_rows)
-        for (const char* column : columns)
-            for (const char* mode : {"throughput", "latency"}) {
-                const std::string name = std::string(column) + "/" + row.operation + "/" + mode;
+        for (const comparison_column& column : columns)
+            for (const comparison_mode& mode : modes) {
+                const std::string name = benchmark_name(column, row, mode);
                 const double ns = results.least_ns(name);
                 // Unlike the target lines, a missing time leaves no line at all.
                 if (ns >= 0) lines += name + "\t" + format("%.3f", ns) + "\n";
